When many signals of the IEC 104 station are refused because their address is already taken, the message to the user names every one of them on a single line, which can run to hundreds of names. The line for rows over capacity already stops after 20 names and counts the rest. The line for taken addresses should be shortened the same way, so the notice stays readable.

StationBuildReport::message builds up to two parts and joins them with a newline. The overCapacity part takes at most 20 names through mid and, if more remain, appends " и ещё %1" with the count of the rest. The duplicates part has no such limit: it calls duplicates.join on the whole list. The station passes this text to notice, so its length matters to whoever has to read it.

A long duplicates list does not need an unusual configuration. Single points and measured values share one common address, and the register address becomes the object address, so a mapping whose discrete inputs and holding registers use the same range of numbers collides on each shared number. With 300 shared addresses, the present line carries 300 entries of the form "name (address)". One mistake in numbering is behind all of them, and the first 20 entries are enough to show it.

I could copy the qMin, mid and arg sequence into the duplicates branch, but then the limit and the wording of the remainder would exist twice and could drift apart. I prefer one file-local helper that takes a QStringList and returns the joined, limited text, with the 20 as a named constant beside it. Both branches then reduce to their own introductory text plus a call to the helper. I do not want to trim the duplicates list itself while the report is being filled: the report should keep every refused signal for code that reads the field directly, and shortening belongs to the text for the user. This also leaves the struct as it is.

For 25 refused tags, the present code lists all 25 entries; the new code lists the first 20 in their existing order and ends with " и ещё 5". For a single entry such as "P3 (20)", both give the introductory text followed by "P3 (20)", because the size does not exceed the number shown and no remainder is appended. Exactly 20 entries are also listed in full, without a suffix, and 21 end with " и ещё 1". The overCapacity line keeps its text: one refused row is still named, and 25 refused rows still give 20 names and " и ещё 5". An empty report still yields an empty string, since both branches keep their isEmpty checks.

One detail needs care in the helper: arg must be applied only to the short remainder literal and never to the joined names, because a signal name containing "%1" would otherwise be altered. The present code already keeps these apart, and the helper does too. A test should fill duplicates directly with 20 and then 21 entries, and check that the suffix is absent in the first case, and that in the second the last entry is missing and the count is 1. A report with both lists over the limit should still give two lines, each with its own count.

@@ -7,6 +7,22 @@
 #include "iec104/ArmSignals.h"
 
 #include "iec104/Tags.h"
+
+namespace {
+// How many signals one line of the report message names before it only counts the rest.
+constexpr int kMaxListedNames = 20;
+
+// Joins the entries for one line of the report message: at most kMaxListedNames of them, followed
+// by a count of the rest. For example, 25 entries show 20 of them and then "и ещё 5".
+QString joinLimited(const QStringList& names)
+{
+    const int shown = qMin(int(names.size()), kMaxListedNames);
+    QString s = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        s += QStringLiteral(" и ещё %1").arg(names.size() - shown);
+    return s;
+}
+} // namespace
 
 TArmRec* TArmSignals::Add(int station, int kind, const QString& name)
 {
@@ -37,20 +53,14 @@
 QString StationBuildReport::message() const
 {
     QStringList parts;
-    if (!overCapacity.isEmpty()) {
-        QString s = QStringLiteral("Станция МЭК 60870-5-104: больше %1 сигналов, не переданы: ")
-                        .arg(TArmSignals::kCapacity);
-        // At most 20 names are listed, followed by a count of the rest. For example, 25 refused
-        // rows show 20 names and then "и ещё 5".
-        const int shown = qMin(int(overCapacity.size()), 20);
-        s += overCapacity.mid(0, shown).join(QStringLiteral(", "));
-        if (overCapacity.size() > shown)
-            s += QStringLiteral(" и ещё %1").arg(overCapacity.size() - shown);
-        parts << s;
-    }
+    // Only the text is shortened; the report's own lists keep every entry.
+    if (!overCapacity.isEmpty())
+        parts << QStringLiteral("Станция МЭК 60870-5-104: больше %1 сигналов, не переданы: ")
+                         .arg(TArmSignals::kCapacity)
+                     + joinLimited(overCapacity);
     if (!duplicates.isEmpty())
         parts << QStringLiteral("Станция МЭК 60870-5-104: адрес занят другим сигналом, не переданы: ")
-                     + duplicates.join(QStringLiteral(", "));
+                     + joinLimited(duplicates);
     return parts.join(QStringLiteral("\n"));
 }
 
